When the child of `runWhereUnwritable` does not finish properly, the outcome barely says why. If a signal ends it, `status` is -1 and `told` gains nothing, so a failing test prints an empty explanation. If something throws, `told` only says that the child's work threw. The exception's own text is lost, and the work is blamed even when the preparation before it threw. We want `told` to say which signal ended the child, or which step threw and with what text, so that a failure can be understood from the test output. Statuses and `notMade` must stay as they are.

The child runs three steps inside one `try`: `before`, `makeUnwritable` and `work`. A single `catch (...)` then appends the fixed text " (the child's work threw)" to `told`, and `status` keeps its initial value `kThrew`. On the parent's side, the result of `waitpid` is used only when `WIFEXITED` holds. A child that a signal ends therefore leaves `outcome.status` at its default of -1, and the parent adds no word about it.

The signal case is the worse one. The child passes its text to `tell` only after the `try` block, so whatever `work` has put into `told` by the time of a crash dies with the process. The parent reads an empty string from the pipe, and a test that prints `child.told` beside an unexpected -1 prints nothing useful. Yet the parent already holds the answer, because `waitpid` fills `status` with the signal number and nobody reads it.

The exception case loses information in two ways. The handler never looks at the exception, so the text of a `std::exception` is dropped, although it is usually the quickest way to the cause. The fixed text also names the work, while the `try` covers the preparation and the change of modes too. A test whose `before` cannot open its database is told that its work threw, which sends the reader to the wrong lambda.

For exceptions, I keep a short step name that moves on as the child passes from one step to the next, and a small helper builds the text from that name and `what()`. Separate `try` blocks for each step would also work, but they would repeat the same two handlers three times. The step for `makeUnwritable` matters as well, since it works with `std::filesystem` and strings and so can probably throw. To move the name on between `makeUnwritable` and `work`, I have to take the former's result into a local first; the choice between `work(told)` and `kNotMade` stays the same.

For signals, the parent is the right place to write the text. A handler in the child could try to send `told` before dying, but reading a `std::string` from a signal handler is unsafe, and the handler could interfere with a sanitizer's own. The parent needs only `WTERMSIG` and `strsignal`, and it gives both the number and the name, because the number alone is hard to read. `strsignal` may return a null pointer on some platforms, so the helper then gives the number alone. If `waitpid` itself fails, the status is also -1, so I add a short remark there too, and no -1 from that point goes unexplained.

Two examples show the difference. Suppose `before` throws `std::runtime_error("no table")`. Today the outcome has status 124 and `told` is " (the child's work threw)"; afterwards the status is still 124 and `told` is " (the child's preparation threw: no table)". Suppose instead that `work` calls `abort()` on Linux. Today the status is -1 and `told` is empty; afterwards the status is still -1 and `told` is " (the child was ended by signal 6: Aborted)".

Some results must not move. A child that ends normally gets exactly the text and status it gets now. Something thrown by `work` that is not a `std::exception`, such as an `int`, still yields " (the child's work threw)" word for word, and so does an exception whose `what()` is empty. Text that `work` has written before it throws stays in front of the remark. Once the child has been forked, `notMade` still depends only on `kNotMade`, so a crash is not turned into a skipped test. It still has to be checked that no test compares the old throw text exactly for a `std::exception`; the usual pattern only prints `told` beside the status.

A test should pin down a `std::runtime_error` thrown from `before` and one thrown from `work`, checking status 124, the step's name and the message. It should also let `work` raise a signal, and check for -1, a `told` that contains the signal number, and `notMade` being false. The signal's name is better left out of the check, because its wording belongs to the C library.

@@ -3,10 +3,12 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace mm::test {
@@ -24,6 +26,23 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What is told of a child whose STEP threw; SAID is the exception's own
+// text, empty when it has none.
+std::string threw(const std::string& step, const std::string& said) {
+  std::string text = " (the child's " + step + " threw";
+  if (!said.empty()) text += ": " + said;
+  return text + ")";
+}
+
+// What is told of a child that the signal NUMBER ended: it could not send
+// a word of its own.
+std::string endedBySignal(int number) {
+  std::string text = " (the child was ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(": ") + name;
+  return text + ")";
 }
 
 std::filesystem::path folderOf(const std::vector<std::string>& files) {
@@ -83,11 +102,17 @@
     ::close(fds[0]);
     std::string told;
     int status = kThrew;
+    const char* step = "preparation";  // what the child is at, should it throw
     try {
       if (before) before();
-      status = makeUnwritable(files, what, told) ? work(told) : kNotMade;
+      step = "change of access";
+      const bool made = makeUnwritable(files, what, told);
+      step = "work";
+      status = made ? work(told) : kNotMade;
+    } catch (const std::exception& e) {
+      told += threw(step, e.what());
     } catch (...) {
-      told += " (the child's work threw)";
+      told += threw(step, "");
     }
     tell(fds[1], told);
     ::_exit(status & 0xff);
@@ -103,7 +128,13 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) outcome.told.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    outcome.told += " (how the child ended is not known)";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.told += endedBySignal(WTERMSIG(status));
+  }
   // The folder is the test's again, to be removed with what it holds.
   if (folderMadeReadOnly(what)) ::chmod(folderOf(files).c_str(), 0755);
   outcome.notMade = outcome.status == kNotMade;
